The tests for template filling check letter case, repeated placeholders and a value that holds its own placeholder with `%s1%` only, so a fault in how `%s2%`, `%s3%` or `%s4%` is filled could go unnoticed. The case for a value holding its own placeholder is also weak, because its expected text equals its template.

Please hold all four placeholders to these rules and make that case meaningful. Also pin down the order of filling, gaps between given values, placeholders that touch or form during filling, and calls that leave off trailing values. Existing checks must stay.

The `Fills` test makes one call per `FillCase` and compares the result with `want`. That is a sound base, but it proves only what the rows contain. The rows `UpperCase`, `Twice` and `Adjacent` all use placeholder 1, and so does `V1ContainsS1NotRescanned`. The contract in the header gives `FillTemplate` four case-insensitive placeholders, filled in the order 1 to 4. If the function handled one of the later numbers differently, for example by matching `%s3%` with exact case, these rows would still pass.

`V1ContainsS1NotRescanned` has a second weakness. Its template is `a%s1%b`, its value is `%s1%` and its expected result is `a%s1%b`. The template and the result are the same text, so a function that skips the replacement altogether satisfies the row. The row does catch endless filling, which is worth keeping. It cannot show that the value was actually put in, and for that the value has to differ visibly from the placeholder it replaces.

One option is to copy those rows for numbers 2, 3 and 4. That adds many near-identical rows, in which a wrong digit is easy to miss. I prefer a second parameterised fixture, `FillTemplateNumbers`, whose parameter is the placeholder number. It builds the lower-case and upper-case placeholders from that number, so each rule is written once and runs for 1 to 4. The table keeps its role for examples where several values interact, because those are easiest to read as literal text.

Both the fixture and the table need a way to give just one value, so I add a small helper, `FillOnly`. It passes the value in the position that belongs to `n` and an empty view in the other three positions. This relies on the rule that an empty value leaves its placeholder, which the comment above the table already states. The helper returns the `std::string` from `FillTemplate`, so no view outlives the text it refers to, even when a caller passes a temporary string.

The fixture checks three rules. The first uses both letter cases of the placeholder side by side and mixed-case text around them, so it also shows that the value and its surroundings keep their case. The second puts the placeholder inside its own value. For number 3 the template is `a%s3%b%S3%c`, the value is `<%S3%>` and the result must be `a<%S3%>b<%S3%>c`. The angle brackets prove that both places were filled, and the surviving `%S3%` proves that the inserted text was not filled again.

The third rule is that filling one number leaves the others alone. The template holds all four placeholders in a row, and the expected text is the same string with just the tested one replaced by `x`. For number 2 that gives `%s1%x%s3%%s4%`. A mix-up between value positions would show here as the wrong placeholder disappearing. I build the expected text with `std::string::replace` instead of `FillTemplate`, so the check does not depend on the function it is testing.

The order of filling deserves a direct check as well. If a call with four values works as four passes over the growing result, then four calls with one value each must give the same text. I therefore add a second test over the same table, `FillsOneValueAtATime`, which feeds each result into the next call and compares the last one with `want`. For `ChainToFour` the text goes from `%s1%` to `%s2%`, `%s3%`, `%s4%` and finally `end`. New rows get this check without further work.

The table still lacks some interactions. `ChainBackwards` starts from `%s4%` and must end at `%s3%`, since the pass for 3 is already over when that text arrives. `V1CompletesS2` starts from `%s%s1%%` with the value `2`. The first pass produces `%s2%`, which the second pass then turns into `two`. `SharedPercent` is the opposite situation: in `%s1%s2%` the first placeholder uses up the middle percent sign, so the result is `ones2%`. These results follow from the passes alone.

Empty values need a row where the gap lies between two given values. `EmptyFirstSecondFilled` covers an empty value before a given one. `EmptyInTheMiddle` gives values 1 and 4 and expects `1%s2%%s3%4`, so a function that stops at the first empty value would fail. The default arguments have a similar gap, because `DefaultArguments` calls the function with one value or with none. I add calls with two and three values, which must leave `%s3%%s4%` and `%s4%` at the end.

The comment above the table should mention the second use of its rows, so that someone adding a row knows it has to hold in both forms. The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly. The expectations come from the documented contract and from the existing comments, so the program itself should not need to change. If one of them fails, I would treat that as a fault to examine in `FillTemplate` before touching the expectation.

@@ -2,6 +2,9 @@
 #include "text/template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/language_table.h"
 
@@ -29,11 +32,28 @@
   EXPECT_EQ(FillTemplate(c.tmpl, c.v1, c.v2, c.v3, c.v4), c.want);
 }
 
+// Fills placeholder n alone, with the other three values empty.
+std::string FillOnly(int n, std::string_view tmpl, std::string_view value) {
+  const std::string_view none{};
+  return FillTemplate(tmpl, n == 1 ? value : none, n == 2 ? value : none,
+                      n == 3 ? value : none, n == 4 ? value : none);
+}
+
+TEST_P(FillTemplateCases, FillsOneValueAtATime) {
+  const FillCase& c = GetParam();
+  std::string text = FillOnly(1, c.tmpl, c.v1);
+  text = FillOnly(2, text, c.v2);
+  text = FillOnly(3, text, c.v3);
+  text = FillOnly(4, text, c.v4);
+  EXPECT_EQ(text, c.want);
+}
+
 // The expected results fit four passes in the order 1 to 4, each over the result of the one
 // before. "[%s1%]" with "<%s2%>" and "two" becomes "[<%s2%>]" and then "[<two>]". The other way
 // round, a %s1% brought in by the second value stays, as its pass is over. A value holding its own
 // placeholder is not filled again, which also keeps the pass from looping. An empty value leaves
-// its placeholder in view.
+// its placeholder in view. Each case is also filled in four calls, one value at a time, which has
+// to give the same result.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FillTemplateCases,
     ::testing::Values(
@@ -43,6 +63,8 @@
                  "Time Remaining: %s1%"},
         FillCase{"EmptyFirstSecondFilled", "(%s1%/%s2%)", "", "7", "", "",
                  "(%s1%/7)"},
+        FillCase{"EmptyInTheMiddle", "%s1%%s2%%s3%%s4%", "1", "", "", "4",
+                 "1%s2%%s3%4"},
         FillCase{"UpperCase", "Value %S1% here", "x", "", "", "", "Value x here"},
         FillCase{"Twice", "%s1% and %s1%", "ab", "", "", "", "ab and ab"},
         FillCase{"Adjacent", "%s1%%s1%", "q", "", "", "", "qq"},
@@ -53,6 +75,9 @@
                  "a%s1%b"},
         FillCase{"AllFour", "%s4%%s3%%s2%%s1%", "1", "2", "3", "4", "4321"},
         FillCase{"ChainToFour", "%s1%", "%s2%", "%s3%", "%s4%", "end", "end"},
+        FillCase{"ChainBackwards", "%s4%", "end", "%s1%", "%s2%", "%s3%", "%s3%"},
+        FillCase{"V1CompletesS2", "%s%s1%%", "2", "two", "", "", "two"},
+        FillCase{"SharedPercent", "%s1%s2%", "one", "two", "", "", "ones2%"},
         FillCase{"NoPlaceholder", "plain text", "a", "b", "c", "d", "plain text"},
         FillCase{"Partial", "%s1 %s% s1% %s5%", "X", "", "", "", "%s1 %s% s1% %s5%"},
         FillCase{"EmptyTemplate", "", "a", "b", "c", "d", ""},
@@ -68,7 +93,40 @@
             "Import complete, new files added: 5");
   // With no values given, the placeholder stays, as it does for an empty value.
   EXPECT_EQ(FillTemplate("%s1%"), "%s1%");
+  // The same goes for the values left off after the second or the third.
+  EXPECT_EQ(FillTemplate("%s1%%s2%%s3%%s4%", "a", "b"), "ab%s3%%s4%");
+  EXPECT_EQ(FillTemplate("%s1%%s2%%s3%%s4%", "a", "b", "c"), "abc%s4%");
 }
+
+// The rules for a single placeholder, checked for each of the numbers 1 to 4.
+class FillTemplateNumbers : public ::testing::TestWithParam<int> {
+ protected:
+  const std::string lower_ = "%s" + std::to_string(GetParam()) + "%";
+  const std::string upper_ = "%S" + std::to_string(GetParam()) + "%";
+};
+
+TEST_P(FillTemplateNumbers, FillsBothLetterCases) {
+  // The value and the text around it keep their own case.
+  EXPECT_EQ(FillOnly(GetParam(), "Ab " + lower_ + upper_ + " cD", "xY"),
+            "Ab xYxY cD");
+}
+
+TEST_P(FillTemplateNumbers, OwnPlaceholderInValueStays) {
+  // The brackets show that the value did go in, at both places.
+  EXPECT_EQ(FillOnly(GetParam(), "a" + lower_ + "b" + upper_ + "c",
+                     "<" + upper_ + ">"),
+            "a<" + upper_ + ">b<" + upper_ + ">c");
+}
+
+TEST_P(FillTemplateNumbers, OtherNumbersStay) {
+  const std::string all = "%s1%%s2%%s3%%s4%";
+  std::string want = all;
+  want.replace(want.find(lower_), lower_.size(), "x");
+  EXPECT_EQ(FillOnly(GetParam(), all, "x"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FillTemplateNumbers,
+                         ::testing::Values(1, 2, 3, 4));
 
 // Joins the two halves: the placeholders in the built-in texts must have the form FillTemplate
 // looks for.
